The calendar store tests accept an event whose start or end shows the clock of a foreign zone, as long as the instant is right. Users would then read the wrong hour. Tests for single events and for weekly series should fail when either time is not on the reader's clock.

In eventTimes the start and end of a single event are checked with QCOMPARE on QDateTime values. Equality of QDateTime compares instants and ignores the zone that each value carries. The store promises both dates as instants in the reader's time zone, so half of that promise goes unchecked here. In recurrenceInItsOwnZone the start is already compared as text, and the comment there gives this very reason. The end, however, is only measured with secsTo, which also works on instants.

Take a call at 09:00 in New York on 10 March 2025, which is 14:00 in Rome. If startDate() came back still in the New York zone, the present comparison with 14:00 in Rome would pass. With the text comparison, "2025-03-10 09:00:00" meets "2025-03-10 14:00:00" and the check fails. For a series that starts at 15:00 in Rome on 3 March, an end left at 10:00 in New York is still 3600 seconds later, so it passes today. The new check compares "3-3 10:00" with "3-3 16:00" and fails.

I keep the comparisons of instants and add the text beside them, because each catches something that the other misses: two equal clock readings in different zones are different instants. Comparing timeZone() or timeSpec() instead would be too strict, since a date in local time and one in a named zone can show the same clock, and the reader only sees the clock. For single events the text includes the year and the seconds, so that an all-day end at 23:59:59 is compared in full.

In the series I derive the expected end from the start with addSecs(3600), which keeps the start's zone. That is sound because the start's own text is collected in starts for comparison, so a start and an end that are both in the wrong zone should still be caught there. The rows need no new column, and the store itself does not change. These checks should pass as the store stands, given what it promises for both dates.

@@ -172,6 +172,11 @@
     QVERIFY(event);
     QCOMPARE(event->startDate(), start);
     QCOMPARE(event->endDate(), end);
+    // The two checks above compare instants, so a date left in the zone of its item would pass
+    // them. The text shows the clock that the date itself carries, which has to be the reader's.
+    const QString clock = u"yyyy-MM-dd HH:mm:ss"_s;
+    QCOMPARE(event->startDate().toString(clock), start.toString(clock));
+    QCOMPARE(event->endDate().toString(clock), end.toString(clock));
     QCOMPARE(event->isAllDay(), allDay);
     QVERIFY(!event->hasRecurrenceRules());
     // An occurrence date belongs to the events of a series; a single event has none.
@@ -256,8 +261,14 @@
     for (const EKEventConstPtr& e : events) {
         // The text shows the clock that the date itself carries. A start left in the zone of New
         // York would read 09:00 here, which a comparison of instants would let pass.
-        starts << e->startDate().toString(u"M-d HH:mm"_s);
-        QCOMPARE(e->startDate().secsTo(e->endDate()), 3600);
+        const QString clock = u"M-d HH:mm"_s;
+        const QDateTime start = e->startDate();
+        const QDateTime end = e->endDate();
+        starts << start.toString(clock);
+        QCOMPARE(start.secsTo(end), 3600);
+        // The seconds between two instants do not depend on their zones, so the clock of the end
+        // is checked as well: one hour after that of the start.
+        QCOMPARE(end.toString(clock), start.addSecs(3600).toString(clock));
     }
     QCOMPARE(starts, expected);
 }
